The scratch buffer tests for the bit-depth reduction functions do not hold the library to its own size query. A query that returns a status other than success goes unnoticed when the test asks only for the size, and the placeholder value can then be used as a buffer size. Two of the tests that read a call's buffer pass a much larger, fixed buffer, so a write past the queried size passes unseen. The tests should require success where a size is expected, give those calls exactly the queried size, and fail when the surrounding bytes change.

The helper `sizeOf` starts `size` at -12345, calls `pxkiReduceBitsGetBufferSize`, and passes the status on only when the caller supplies a `status` pointer. Without that pointer the status is simply lost. A caller that wants only a number cannot tell a successful query from one that writes the right number and returns something else, and it gets -12345 back from a query that refuses the arguments.

The clearest consequence is in the noise table test, where the result of `sizeOf(1, 8, noise, dtype)` goes straight into `dithertest::Scratch`. `Scratch` converts the byte count to `std::size_t` to size its storage. If the query returned `pxkErrDitherType`, `need` would be -12345, the conversion would ask for an enormous vector, and the test would end in an allocation exception that says nothing about the query. After the change the helper reports the status together with the arguments, and `ASSERT_GT(need, 0)` stops the test before the storage is built.

The second problem is in the two tests that bring their own memory. The hand-worked offset test passes a vector of 20000 bytes, and the Floyd-Steinberg layout test passes `buffer.data() + 1` inside a vector of 8000 bytes. Neither asks the library how much it needs. They check where data lies in the buffer, but not that the call stays within the size a real caller would allocate.

For the helper I make the rule depend on the `status` argument. A caller that passes a pointer is interested in the status and judges it itself, as the order-of-checks test does with its refused arguments. A caller that passes nothing expects a size, so the helper expects `pxkOk` on its behalf. Asserting success unconditionally would break the refusal cases, and adding a status variable at every plain call would clutter the value tables for no gain.

That expectation has to be non-fatal, because the fatal `ASSERT` macros of GoogleTest return without a value and cannot be used in a function returning `int32_t`. This is why the helper alone is not enough where the size feeds an allocation. Each of the three tests that allocates from the query needs its own `ASSERT_GT(need, 0)`. Zero is a legitimate answer in general, since a call without diffusion or noise needs no scratch memory, but these three calls all keep tables or rows in the buffer.

For the buffers I use `dithertest::Scratch` rather than merely shrinking the vectors. It already surrounds the requested bytes with random guard bytes, offers `guardsIntact`, and has `aligned()` for the next 64-byte boundary. That makes the two local copies of the alignment arithmetic unnecessary. A plain vector of exactly the queried size would leave an overrun to the heap, where it might or might not be noticed.

The misalignment matters for how sharp the check is. The layout test takes a distance of 1 byte past a 64-byte boundary, so the aligned base lies 63 bytes after the passed pointer and uses nearly all of the alignment allowance. The offset test takes 13, the same value as the noise table test. With an already aligned pointer the allowance would stay unused at the end of the buffer and could hide a short overrun.

Take the layout test with noise 1 and suppose the library also wrote one stray byte 100 bytes after the start of the rows. The ten floats take 40 bytes, and today only the four bytes at offset 40 are compared with 0xCD, so the stray byte passes. The size for width 3 with noise is probably 6376 bytes, going by the pattern of the documented values. The stray byte would fall at 63 + 6256 + 100 = 6419 from the passed pointer, which is beyond that size, and `guardsIntact` would fail.

The check directly after the rows needs a small adjustment, because `Scratch` fills its storage with random bytes and not with a constant. I read the 32-bit value at offset 40 before the call and compare it afterwards. Some of those four bytes may lie beyond the queried size, but they are still inside the guarded storage, so the read is safe. The expected samples, the ten row values and the offset of 6256 all stay as they are.

One smaller hole belongs to the same subject. The query with width -4 checks only its status and ignores the returned value, so a function that refuses the width but still stores a size would pass. The header says that an error writes nothing, so -12345 must survive there as well. What the tests then pin down is that a plain size comes with `pxkOk`, that a refused width leaves the output alone, and that the guard bytes around a buffer of the queried size survive the call.

@@ -18,10 +18,17 @@
     return v;
 }
 
+// The size that the query gives, or -12345 when it writes none. A caller that does not
+// take the status expects a size, so the query must then succeed.
 int32_t sizeOf(int32_t code, int32_t width, uint32_t noise, int32_t dtype, PxkResult* status = nullptr) {
     int32_t size = -12345;
     const PxkResult st = pxkiReduceBitsGetBufferSize(code, PxkSize{width, -7}, noise, dtype, &size);
-    if (status) *status = st;
+    if (status) {
+        *status = st;
+    } else {
+        EXPECT_EQ(st, pxkOk) << "size query: code " << code << " width " << width << " noise " << noise << " dtype "
+                             << dtype;
+    }
     return size;
 }
 
@@ -55,7 +62,7 @@
     EXPECT_EQ(pxkiReduceBitsGetBufferSize(2, PxkSize{0, 0}, 500, 9, nullptr), pxkErrNullPtr);
     EXPECT_EQ(sizeOf(2, 0, 500, 9, &st), -12345);
     EXPECT_EQ(st, pxkErrSize);
-    sizeOf(1, -4, 0, 1, &st);
+    EXPECT_EQ(sizeOf(1, -4, 0, 1, &st), -12345);
     EXPECT_EQ(st, pxkErrSize);
     for (int32_t code : {0, 2, 5, 8, 10, -1}) {
         EXPECT_EQ(sizeOf(code, 5, 500, 9, &st), -12345);
@@ -80,6 +87,7 @@
         for (uint32_t noise : {1u, 50u, 100u}) {
             pxktest::Rng rng(noise + 1000u * uint32_t(dtype));
             const int32_t need = sizeOf(1, 8, noise, dtype);
+            ASSERT_GT(need, 0);
             dithertest::Scratch scratch(need, 13, rng);
             std::vector<uint8_t> src(8, 100), dst(8, 0);
             ASSERT_EQ(pxkiReduceBits_8u_C1R(src.data(), 8, dst.data(), 8, PxkSize{8, 1}, noise, dtype, 4, scratch.data()),
@@ -125,16 +133,16 @@
     const int32_t r = int32_t(x + lcg);
     const double v = double(r) * (1024.0 * 2.3283064365386963e-10) + 512.0;
     EXPECT_EQ(refdither::offsetTable()[0], uint16_t(std::nearbyint(v)));
-    // And the library's table agrees (read from a call's buffer).
-    std::vector<uint8_t> buffer(20000, 0);
+    // And the library's table agrees (read from a call's buffer of the queried size).
+    const int32_t need = sizeOf(1, 1, 10, pxkDitherBayer);
+    ASSERT_GT(need, 0);
+    pxktest::Rng rng(1);
+    dithertest::Scratch scratch(need, 13, rng);
     std::vector<uint8_t> src(1, 9), dst(1, 0);
-    ASSERT_EQ(pxkiReduceBits_8u_C1R(src.data(), 1, dst.data(), 1, PxkSize{1, 1}, 10, pxkDitherBayer, 2, buffer.data()),
+    ASSERT_EQ(pxkiReduceBits_8u_C1R(src.data(), 1, dst.data(), 1, PxkSize{1, 1}, 10, pxkDitherBayer, 2, scratch.data()),
               pxkOk);
-    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const uint8_t* base = buffer.data() + ((64 - (p & 63)) & 63);
-    uint16_t first;
-    std::memcpy(&first, base + 4096, 2);
-    EXPECT_EQ(first, uint16_t(std::nearbyint(v)));
+    EXPECT_TRUE(scratch.guardsIntact());
+    EXPECT_EQ(readAt<uint16_t>(scratch.aligned(), 4096), uint16_t(std::nearbyint(v)));
 }
 
 // The diffusion rows lie at the aligned base without noise and 6256 bytes after it
@@ -144,21 +152,26 @@
 // 100 - 111.25 * 7/16 = 51.328125 stays.
 TEST(ReduceBitsScratchLayout, FloydSteinbergRowsAtTheirPlace) {
     for (uint32_t noise : {0u, 1u}) {
-        std::vector<uint8_t> buffer(8000, 0xCD);
+        const int32_t need = sizeOf(1, 3, noise, pxkDitherFS);
+        ASSERT_GT(need, 0);
+        pxktest::Rng rng(noise + 1);
+        // One byte past a boundary: the aligned base then lies 63 bytes into the buffer,
+        // which leaves the least room behind the rows.
+        dithertest::Scratch scratch(need, 1, rng);
+        const uint8_t* rows = scratch.aligned() + (noise ? 6256 : 0);
+        const uint32_t afterRows = readAt<uint32_t>(rows, 40);
         const std::vector<uint8_t> src = {100, 100, 100};
         std::vector<uint8_t> dst(3, 0);
         // Noise 1 moves the thresholds (0.49 to 0.51 of a step) too little to change
         // these samples.
         ASSERT_EQ(pxkiReduceBits_8u_C1R(src.data(), 3, dst.data(), 3, PxkSize{3, 1}, noise, pxkDitherFS, 2,
-                                        buffer.data() + 1),
+                                        scratch.data()),
                   pxkOk);
+        EXPECT_TRUE(scratch.guardsIntact()) << noise;
         EXPECT_EQ(dst, (std::vector<uint8_t>{0, 255, 0}));
-        const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(buffer.data() + 1);
-        const uint8_t* base = buffer.data() + 1 + ((64 - (p & 63)) & 63);
-        const uint8_t* rows = base + (noise ? 6256 : 0);
         const float expected[10] = {0, 0, 0, 0, 0, 0, 100.0f, -111.25f, 51.328125f, 0};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(readAt<float>(rows, size_t(4 * i)), expected[i]) << noise << " " << i;
-        EXPECT_EQ(readAt<uint32_t>(rows, 40), 0xCDCDCDCDu);  // nothing after the rows
+        EXPECT_EQ(readAt<uint32_t>(rows, 40), afterRows) << noise;  // nothing after the rows
     }
 }
 
